The frame editor tests check that a commit reaches the grid and the working copy, but no test in this file takes a commit back or makes it again. A broken undo of text, picture path or duration would go unnoticed here. Please cover undo and redo of frame editor commits, in memory and on disk. Include undo while the panel is still open or its stopwatch is running, undo after another scene was opened, and the end of redo after a new commit. Looking without changing, and a failed or cancelled picture, must leave nothing to undo.

The tests around a commit all stop at the moment the text has arrived. `typedTextReachesTheWorkingCopy` compares the cell on disk with the cell in the grid and then only checks that no message was shown. `attachPng` checks that the committed header starts with the new picture path, and `anotherSceneTakesNothingFromThePanel` reads the first scene's working copy and ends there. Each of these commits is also an edit that the user can undo, and none of the tests does so.

This matters because of what `DocumentLife` promises. Its `undo()` first turns the frame editor's pending edit into an edit of its own, then takes the newest edit back on screen and in the working copies, and `redo()` makes it again. Its undo stack also decides whether the project counts as unsaved. The frame editor feeds that stack, so its tests are a natural place to hold the promise to account.

The central piece is a helper, `checkUndoRedo`, which receives a frame index and the cell as it was before the commit. It undoes, compares the grid and the working copy with the old cell, redoes, and compares both with the committed cell. Checking both places is important, because an undo that only repaints the grid would leave the wrong text on disk, and that text is what a recovery after a crash would offer.

The helper first requires that the committed cell differs from the old one. Without that condition, an undo that does nothing would satisfy the comparisons whenever the edit happened to change nothing. The helper also finishes with the redo, so the frame is back in its committed state and the checks that follow it in a test still see what they expect.

Take a frame that holds `<q>a.png|2,05</q>t`, where the user types " then a close-up". The commit yields `<q>a.png|2,05</q>t then a close-up`, and the present lines only compare this text on disk with the same text in memory. With the new lines, undo has to give `<q>a.png|2,05</q>t` in both places, comma included, and redo has to bring the longer text back. If undo left the longer text in the working copy, the present test would still pass, while the new one fails at the second comparison.

A frame has three fields, so one text edit is not enough. A data-driven test changes the text, the picture path, the duration, or all three, and commits once. It expects exactly one entry on the stack, because one commit should cost the user one undo. It then reopens the panel after the undo and after the redo and compares the fields themselves, since those are what the user sees.

For the duration I add one second to whatever the frame already has, instead of setting a fixed value. A fixed value might equal the one in the demo project, and then the row would test nothing. If the frame opens at 2.05, the new value is 3.05. The test reads the value back from the panel after setting it, so any rounding by the spin edit is already part of the expectation.

The same test also covers the saved state. The project starts clean and has one edit, so undoing that edit must make `hasUnsavedChanges()` false, and redoing it must make it true again. Between the two steps the panel is opened and closed without a change, and the redo has to survive that. A commit that pushed an edit for a mere look would destroy the redo at this point.

Undo with the panel still open needs its own test. I commit text into frame 1, type into frame 2 and call `undo()` without closing the panel. The pending text in frame 2 must be the one taken back, while frame 1 keeps its commit. A second undo then restores frame 1 and leaves the stack with nothing to undo. If the pending text were simply dropped, frame 2 would look right after the first undo, but the committed text in frame 1 would already be gone. The two redos at the end show that the pending text really became an edit.

The running stopwatch is a variant of the open panel. The undo has to commit and therefore stop the timer, otherwise it would go on counting in a hidden panel. I type a word before starting the stopwatch so that the cell certainly changes, and I advance the count by calling `TimerFrameTimer()` 25 times. The real timer may add a few frames of its own, so after the redo I only require a duration above 1.0 and do not compare it with an exact value.

A new commit after an undo must end the redo, as is usual for a `QUndoStack`. The test commits one text, undoes it, commits another and calls `redo()` anyway. The second text has to stay, and undoing it has to lead back to the cell as it was before either attempt.

The scene switch is the case where a mistake would do the most damage. The text belongs to the first scene, but the second scene is shown when the undo is called. The undo has to show the first scene again and restore frame 0 there, so I compare `gridFilePath()` with the path kept at the start as well as the cell. I write these checks out in the test itself, because `checkUndoRedo` takes the committed cell from the grid shown at the time, and here that grid belongs to the other scene.

In `attachPng` I undo and redo the commit and then require that the picture file exists, because a redone cell that names a missing file would be useless. I make no claim about the images folder between the two steps, since whether the files should remain after an undo is a separate question. The negative cases are small: looking at a frame in `openShowsTheFrame`, and a corrupt or cancelled picture, must each leave `canUndo()` false.

I considered testing the undo stack on its own, but a test that pushes edits directly would skip the panel, and the link between the panel and the stack is exactly what needs covering. The only include the tests still need is `QUndoStack`, because `DocumentLife` merely declares that class and the tests call its members. A failed comparison inside `checkUndoRedo` returns only from the helper, but Qt Test still records the failure for the running test, so nothing is hidden.

@@ -1,7 +1,7 @@
 // The frame editor panel over the main window on a copy of the demo project:
 // opening it on a cell, typing, committing into the working copy, the
 // duration rule in its spin edit, the stopwatch, attaching a picture file,
-// and the stop click on the message panel.
+// undoing and redoing its commits, and the stop click on the message panel.
 #include "tst_frameeditor_fixture.h"
 
 #include "storyboard/FrameEditor.h"
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 // Drives the frame editor panel through the real main window, with a newly opened EditorWindow for
 // each test. A double click on a grid cell opens the panel, and typing goes into its memo. A click
@@ -53,6 +54,25 @@
         QStringList all = images.entryList(QDir::Files);
         all += QDir(images.filePath(QStringLiteral("tub"))).entryList(QDir::Files);
         return all;
+    }
+
+    QUndoStack &undoStack() const { return m_ed->window->life().undoStack(); }
+
+    // Takes the newest edit back and makes it again. `before` is the frame's cell as it was ahead
+    // of that edit. Both steps must reach the grid and the working copy. The frame ends as it was
+    // committed, so a test can go on with its own checks.
+    void checkUndoRedo(int frame, const QString &before) const
+    {
+        DocumentLife &life = m_ed->window->life();
+        const QString after = m_ed->grid().cell(frame);
+        // Without a difference, an undo that does nothing would pass the comparisons below.
+        QVERIFY(after != before);
+        life.undo();
+        QCOMPARE(m_ed->grid().cell(frame), before);
+        QCOMPARE(m_ed->workingCopyCells().at(frame), before);
+        life.redo();
+        QCOMPARE(m_ed->grid().cell(frame), after);
+        QCOMPARE(m_ed->workingCopyCells().at(frame), after);
     }
 
 private Q_SLOTS:
@@ -118,6 +138,8 @@
         // The saved cell equals the one in memory, so the working copy holds exactly what the grid
         // shows.
         QCOMPARE(m_ed->workingCopyCells().at(1), m_ed->grid().cell(1));
+        // The commit can be taken back and made again, without a message.
+        checkUndoRedo(1, before);
         QVERIFY2(m_ed->dialogs.messages.isEmpty(), qPrintable(m_ed->shown()));
     }
 
@@ -167,6 +189,8 @@
         QVERIFY(!panel().isVisible());
         QCOMPARE(m_ed->grid().cell(2), cell);
         QVERIFY(!m_ed->window->life().hasUnsavedChanges());
+        // A look is no edit, so there is nothing to take back.
+        QVERIFY(!undoStack().canUndo());
         QVERIFY(!QFileInfo::exists(m_ed->workingCopyPath()));
 
         // A change is committed in the full form.
@@ -282,6 +306,7 @@
         // Keeps the first scene's grid file path, so its working copy can be read after the
         // switch.
         const QString first = m_ed->window->life().gridFilePath();
+        const QString firstCell = w.grid().cell(0);
         m_ed->doubleClick(0);
         panel().MemoEdit().setPlainText(QStringLiteral("belongs to the first scene"));
         w.tree().setSelected(w.tree().nodeAt(3)); // the second scene
@@ -295,6 +320,16 @@
         // follows the newly opened scene.
         SceneGridFile::load(XmlConfig::load(ProjectLayout::workingCopyOf(first)), onDisk);
         QCOMPARE(onDisk.cell(0).endsWith(QStringLiteral("belongs to the first scene")), true);
+
+        // Undo shows the scene the edit was made in again and restores its frame there.
+        w.life().undo();
+        QCOMPARE(w.life().gridFilePath(), first);
+        QCOMPARE(w.grid().cell(0), firstCell);
+        QCOMPARE(m_ed->workingCopyCells().at(0), firstCell);
+        w.life().redo();
+        QCOMPARE(w.life().gridFilePath(), first);
+        QVERIFY(w.grid().cell(0).endsWith(QStringLiteral("belongs to the first scene")));
+        QCOMPARE(m_ed->workingCopyCells().at(0), w.grid().cell(0));
     }
 
     void menuItemAndTreeRequestFive()
@@ -331,6 +366,140 @@
         QCOMPARE(m_ed->grid().cell(4), fifth);
     }
 
+    void undoGivesBackTheFields_data()
+    {
+        // Each row says which of the panel's fields change before the one commit.
+        QTest::addColumn<bool>("changeText");
+        QTest::addColumn<bool>("changePicture");
+        QTest::addColumn<bool>("changeDuration");
+        QTest::newRow("text") << true << false << false;
+        QTest::newRow("picture") << false << true << false;
+        QTest::newRow("duration") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    // One commit is one edit, whichever fields it changed: after an undo the
+    // panel opens with the old fields, after a redo with the new ones.
+    void undoGivesBackTheFields()
+    {
+        QFETCH(bool, changeText);
+        QFETCH(bool, changePicture);
+        QFETCH(bool, changeDuration);
+        DocumentLife &life = m_ed->window->life();
+        FrameEditorPanel &p = panel();
+        const QString before = m_ed->grid().cell(0);
+        m_ed->doubleClick(0);
+        const QString oldText = p.MemoEdit().toPlainText();
+        const QString oldPicture = p.picturePath();
+        const double oldDuration = p.duration();
+        if (changeText)
+            QTest::keyClicks(&p.MemoEdit(), QStringLiteral(" reworded"));
+        if (changePicture)
+            p.setPicturePath(QStringLiteral("other.png"));
+        // Relative to the old value, so the row changes the duration whatever the demo frame holds.
+        if (changeDuration)
+            p.setDuration(oldDuration + 1);
+        const QString newText = p.MemoEdit().toPlainText();
+        const QString newPicture = p.picturePath();
+        const double newDuration = p.duration();
+        m_ed->click(4);
+        QCOMPARE(undoStack().count(), 1);
+        checkUndoRedo(0, before);
+
+        // Back at the opened state, the project has nothing to save.
+        life.undo();
+        QVERIFY(!life.hasUnsavedChanges());
+        m_ed->doubleClick(0);
+        QCOMPARE(p.MemoEdit().toPlainText(), oldText);
+        QCOMPARE(p.picturePath(), oldPicture);
+        QCOMPARE(p.duration(), oldDuration);
+        // Closing after a mere look keeps the redo.
+        m_ed->click(4);
+        QVERIFY(undoStack().canRedo());
+
+        life.redo();
+        QVERIFY(life.hasUnsavedChanges());
+        m_ed->doubleClick(0);
+        QCOMPARE(p.MemoEdit().toPlainText(), newText);
+        QCOMPARE(p.picturePath(), newPicture);
+        QCOMPARE(p.duration(), newDuration);
+    }
+
+    // Undo with the panel open: what is being typed becomes an edit of its
+    // own and is the one taken back; the commit before it stays.
+    void undoTakesBackThePendingTextFirst()
+    {
+        DocumentLife &life = m_ed->window->life();
+        const QString first = m_ed->grid().cell(1);
+        const QString second = m_ed->grid().cell(2);
+        m_ed->doubleClick(1);
+        QTest::keyClicks(&panel().MemoEdit(), QStringLiteral(" committed"));
+        m_ed->click(0);
+        const QString committed = m_ed->grid().cell(1);
+        m_ed->doubleClick(2);
+        QTest::keyClicks(&panel().MemoEdit(), QStringLiteral(" pending"));
+
+        life.undo();
+        QVERIFY(!panel().isVisible());
+        QCOMPARE(m_ed->grid().cell(2), second);
+        QCOMPARE(m_ed->grid().cell(1), committed);
+        QCOMPARE(m_ed->workingCopyCells().at(2), second);
+        QCOMPARE(m_ed->workingCopyCells().at(1), committed);
+        QVERIFY(life.hasUnsavedChanges());
+
+        life.undo();
+        QCOMPARE(m_ed->grid().cell(1), first);
+        QVERIFY(!undoStack().canUndo());
+        QVERIFY(!life.hasUnsavedChanges());
+
+        // The edits come back in the order they were made.
+        life.redo();
+        QCOMPARE(m_ed->grid().cell(1), committed);
+        QCOMPARE(m_ed->grid().cell(2), second);
+        life.redo();
+        QVERIFY(m_ed->grid().cell(2).endsWith(QStringLiteral(" pending")));
+        QCOMPARE(m_ed->workingCopyCells().at(2), m_ed->grid().cell(2));
+        QVERIFY(!undoStack().canRedo());
+    }
+
+    void undoStopsTheStopwatch()
+    {
+        FrameEditorPanel &p = panel();
+        const QString before = m_ed->grid().cell(0);
+        m_ed->doubleClick(0);
+        // The typed word makes sure the cell changes, whatever the stopwatch counts.
+        QTest::keyClicks(&p.MemoEdit(), QStringLiteral(" timed"));
+        QTest::mouseClick(&p.stopwatchButton(), Qt::LeftButton);
+        for (int i = 0; i < 25; ++i)
+            p.TimerFrameTimer();
+        m_ed->window->life().undo();
+        QVERIFY(!p.TimerFrame().isActive());
+        QVERIFY(!p.stopwatchRunning());
+        QCOMPARE(m_ed->grid().cell(0), before);
+        m_ed->window->life().redo();
+        QVERIFY(m_ed->grid().cell(0).endsWith(QStringLiteral(" timed")));
+        m_ed->doubleClick(0);
+        // At least 25 frames at 24 per second; the real timer may have added some.
+        QVERIFY(p.duration() > 1.0);
+    }
+
+    void aNewCommitEndsTheRedo()
+    {
+        const QString before = m_ed->grid().cell(0);
+        m_ed->doubleClick(0);
+        panel().MemoEdit().setPlainText(QStringLiteral("first try"));
+        m_ed->click(4);
+        m_ed->window->life().undo();
+        QVERIFY(undoStack().canRedo());
+        m_ed->doubleClick(0);
+        panel().MemoEdit().setPlainText(QStringLiteral("second try"));
+        m_ed->click(4);
+        QVERIFY(!undoStack().canRedo());
+        // A redo asked for all the same leaves the second text alone.
+        m_ed->window->life().redo();
+        QVERIFY(m_ed->grid().cell(0).endsWith(QStringLiteral("second try")));
+        checkUndoRedo(0, before);
+    }
+
     void attachPng()
     {
         // A 200 by 100 red picture, saved in the temporary directory outside the project.
@@ -338,6 +507,7 @@
         source.fill(Qt::red);
         const QString file = m_ed->dir.filePath(QStringLiteral("red.png"));
         QVERIFY(source.save(file));
+        const QString cell = m_ed->grid().cell(0);
         m_ed->doubleClick(0);
         const QStringList before = imagesFolder();
         // The scripted open dialog returns this file.
@@ -369,6 +539,9 @@
         m_ed->click(4);
         // The committed header carries the written path followed by "|".
         QVERIFY(m_ed->grid().cell(0).startsWith(QStringLiteral("<q>") + picture + QStringLiteral("|")));
+        // Once the commit is made again, the file its cell names must be there.
+        checkUndoRedo(0, cell);
+        QVERIFY(QFileInfo::exists(picture));
         QCOMPARE(m_ed->workingCopyCells().at(0), m_ed->grid().cell(0));
     }
 
@@ -397,6 +570,7 @@
         QCOMPARE(m_ed->dialogs.messages.size(), 1);
         QCOMPARE(panel().picturePath(), path);
         QCOMPARE(imagesFolder(), before);
+        QVERIFY(!undoStack().canUndo());
         QCOMPARE(m_ed->grid().cell(0), cell);
         // Neither the failure nor the cancel wrote the cell, the images folder or the working
         // copy.
